Each function that opens a registry key here closes it by hand near its end. In the reader and in the language folder writer, strings or buffers are allocated while the key is open, so a failed allocation leaves the handle open for the life of the process. Rework the key handling so that an opened key is closed however the function ends. The byte count for string values is also worked out in two places and should be worked out in one. Results, messages, stored values and the creation of missing keys must stay as they are.

GetRegVar_s, WriteValue and SetResDir all follow the same pattern. They declare a null HKEY, pass its address to an open or create call, do their work, and call RegCloseKey as an ordinary statement near the end. That is correct as long as control reaches that statement. Nothing ties the handle to the scope that obtained it, so an exception thrown in between skips the close.

The reader is where this matters most. After the first query has reported a size, it builds a std::vector of size / 2 + 1 wide characters while the key is open, and later it assigns the text into a std::wstring. Both can allocate, and both can therefore throw. The size comes from whatever is stored in the registry, so this file does not control how large the buffer gets. If the vector cannot be built, the exception leaves GetRegVar_s and the key stays open until the process ends.

SetResDir has the same weakness on a smaller scale. It creates the product key first and only then copies the language into a std::wstring, so a failed copy leaks the handle. WriteValue has no allocation between its create call and its close, so I see no leak there today. It does rely on the same manual pairing, though, and the next person to add a step in the middle would have to remember the rule. I want all three to follow one scheme rather than repair two and leave the third as a trap.

The remedy is a small class, RegistryKey, that takes an HKEY in its constructor and closes it in its destructor if it is not null. Copying is deleted, because two owners of one handle would close it twice. Access goes through an explicit Get. An implicit conversion to HKEY would keep some calls shorter, but it would also let a leftover RegCloseKey on the object compile, and that is precisely the mistake I want to rule out.

I considered a try block around the reader's body, or moving the allocations in front of the open call. The second would suit SetResDir, but it cannot work in GetRegVar_s, because the buffer size is known only after the first query on the open key. Try blocks would repeat the close in every function. Ownership by scope covers normal returns and exceptions with the same few lines.

Opening goes into two functions, OpenForReading and OpenForWriting, which return the handle or null. They look at the result code of the call and hand out a handle only on ERROR_SUCCESS, so the owner never closes something left behind by a failed call. The flags stay the same: KEY_READ for the reader, and KEY_ALL_ACCESS with REG_OPTION_NON_VOLATILE for the writers. Because OpenForWriting still uses RegCreateKeyExW, a missing key is still created when a setting is saved. SetResDir can use KeyPath(nullptr), which by its own rule means the product key itself and yields the same text as SoftName().

The two string writes also repeat a calculation that is easy to get wrong: the length plus one, times sizeof(wchar_t). Since both call sites change anyway, I put that calculation into SetString, together with the comment that explains it. For "german" the length is 6, so RegSetValueExW receives 14 bytes with two-byte characters and 28 with four-byte ones, both under the present code and afterwards. For "abc" passed as a CString the count is 8 or 16, again unchanged. A null language still becomes an empty string, so only the terminating zero is written.

The difference shows when memory runs out. Take a REG_SZ value whose reported size is 10. The reader asks for room for 6 characters, and if that succeeds, the text comes back as it does now. If the vector's constructor throws instead, the present function leaves without reaching RegCloseKey. With the new class, the destructor runs during unwinding, the handle is closed, and the same exception continues to the caller. I do not turn it into an empty string, because that would make a memory failure look like a missing setting.

That distinction matters for the language setting. Folders.cpp reads LangDir from the user's hive and can store the machine's value through SetResDir, so an empty answer with a false cause could probably lead to a wrong value being written. A failed lookup keeps giving an empty string and an allocation failure keeps giving an exception.

One timing detail moves. In GetRegVar_s the owner lives at function scope, so the key is now closed when the function returns, not just before SysAllocString. The open read handle has no influence on that allocation, and if AfxThrowMemoryException is called, the owner is unwound as well. An extra block could restore the earlier moment, but it would add nesting for no benefit that I can see. In the writers the close still comes last, and in SetResDir it still follows the message for a failed write.

The return rules of WriteValue have to survive intact. Null data still returns 0 before any key is touched. A create failure still shows the message only if reportFailure is set. An unknown type such as 2 still finds rc at ERROR_INVALID_PARAMETER and returns 0, with the key already created by then. I keep that last effect on purpose, since changing when keys appear is a separate decision.

The existing checks already cover the ordinary results: a stored path read back, the text under a suffix, a number or a missing value giving an empty string, and LangDir after SetResDir(L"german"). They should hold without adjustment. What is worth pinning down in addition is the failure path: make the buffer allocation fail after a successful open, then confirm that the exception reaches the caller and that the number of open keys is the same as before the call. That needs a way to count handles in the test setup, which still has to be checked.

@@ -23,14 +23,52 @@
 // the product key itself.
 std::wstring KeyPath(const wchar_t* suffix) { return std::wstring(SoftName()) + (suffix ? suffix : L""); }
 
+// Closes the key it holds at the end of its scope, also when an exception leaves that scope. It
+// holds null if the key could not be opened.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    ~RegistryKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The key stays owned by this object, so it must not be closed through the result.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
+
+// Null if the key is missing or cannot be opened.
+HKEY OpenForReading(HKEY hive, const std::wstring& path) {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Creates a missing key; null if that fails or the key cannot be opened.
+HKEY OpenForWriting(HKEY hive, const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The length leaves out the closing zero, but the stored size is in bytes and includes it: with
+// two-byte characters, abc takes (3 + 1) * 2 = 8.
+LONG SetString(HKEY key, const wchar_t* valueName, const wchar_t* text, size_t length) {
+    return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+}
+
 // Writes a number (type 4) or the text of a CString (type 1). Any other type
 // writes nothing, and says so with 0.
 int WriteValue(HKEY hive, const wchar_t* valueName, const wchar_t* keySuffix, const void* data, int type,
                bool reportFailure) {
     if (!data) return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(hive, KeyPath(keySuffix).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const RegistryKey key(OpenForWriting(hive, KeyPath(keySuffix)));
+    if (!key.Get()) {
         if (reportFailure) wmsg_printf(L"%S(%d) error: cannot save user settings", __FILE__, kSaveSettingsLine);
         return 0;
     }
@@ -38,15 +76,11 @@
     LONG rc = ERROR_INVALID_PARAMETER;
     if (type == kTypeNumber) {
         // data must point to at least four readable bytes.
-        rc = RegSetValueExW(key, valueName, 0, REG_DWORD, static_cast<const BYTE*>(data), sizeof(DWORD));
+        rc = RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, static_cast<const BYTE*>(data), sizeof(DWORD));
     } else if (type == kTypeString) {
         const auto* text = static_cast<const CString*>(data);
-        // The size is in bytes and includes the closing zero: with two-byte characters, abc takes
-        // (3 + 1) * 2 = 8.
-        rc = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->GetString()),
-                            static_cast<DWORD>((static_cast<size_t>(text->GetLength()) + 1) * sizeof(wchar_t)));
+        rc = SetString(key.Get(), valueName, text->GetString(), static_cast<size_t>(text->GetLength()));
     }
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 }  // namespace
@@ -55,23 +89,22 @@
 
 BSTR GetRegVar_s(const wchar_t* valueName, const wchar_t* keySuffix, HKEY hive) {
     std::wstring text;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, KeyPath(keySuffix).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const RegistryKey key(OpenForReading(hive, KeyPath(keySuffix)));
+    if (key.Get()) {
         DWORD type = 0, size = 0;
         // The first query only asks for type and size; anything but a plain string leaves the text
         // empty.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
+        if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
             size > 1) {
             // One character more than the value needs: 10 bytes give room for 6.
             std::vector<wchar_t> room(size / 2 + 1, L'\0');
             DWORD capacity = static_cast<DWORD>(room.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(room.data()), &capacity) ==
-                ERROR_SUCCESS) {
+            if (RegQueryValueExW(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(room.data()),
+                                 &capacity) == ERROR_SUCCESS) {
                 // Stored strings need not end in a zero, so the length is bounded by the buffer.
                 text.assign(room.data(), wcsnlen(room.data(), room.size()));
             }
         }
-        RegCloseKey(key);
     }
     BSTR result = SysAllocString(text.c_str());
     // A null result therefore never reaches the caller, who owns the returned string.
@@ -90,18 +123,15 @@
 }
 
 void SetResDir(const wchar_t* language) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SoftName(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    const RegistryKey key(OpenForWriting(HKEY_CURRENT_USER, KeyPath(nullptr)));
+    if (!key.Get()) {
         return;
     }
     // A null language is stored as an empty string; the value is not removed.
     const std::wstring text = language ? language : L"";
-    if (RegSetValueExW(key, L"LangDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    if (SetString(key.Get(), L"LangDir", text.c_str(), text.size()) != ERROR_SUCCESS) {
         msg_printf("%s(%d) error: cannot set hvresdir", __FILE__, kSetResDirLine);
     }
-    RegCloseKey(key);
 }
 
 }  // extern "C"
